On POSIX systems, the lock on the profile, or on its folder where there is no profile, is taken less carefully than the one on the lock file. If the profile is replaced, removed or created while a program is locking, that program can end up with a lock on something that no longer counts, or with none, and two programs may then share one profile. A program that is refused because the profile or folder is held also keeps the lock file until it lets go, which blocks others after the real holder has left. Both should be put right, with messages and reported paths unchanged.

The class takes up to two locks on POSIX. LockTheFile locks the lock file, and LockInstead then locks the profile itself, or the profile's folder when there is no profile and no lock file is held. The second lock matters because it is what remains when the lock file cannot be used. It deserves the same care as the first, and at present it does not get it.

The difference lies in what happens after flock succeeds. LockTheFile accepts the lock only if StillNamed says that the open file is still the one under that name, and otherwise it goes round its loop again. LockInstead has no such check. It stores the descriptor in m_instead as soon as TryLock returns Try::Locked, although a lock obtained with flock belongs to the file that was opened and not to the name.

That is a real concern for a profile, because this program replaces files by writing a new one and putting it in the place of the old one in one step. Suppose the profile is inode 100 when LockInstead opens it, and another process puts inode 200 in its place before flock runs. The present lines lock inode 100, find nothing wrong and return. The next program opens the same name, gets inode 200, and locks that as well. If neither of them has a usable lock file, both believe that the profile is theirs.

With the check in place, the first program compares inode 100 with inode 200 after locking, closes the descriptor and starts again. The second round opens inode 200 and locks that one, or finds it held. Either way, the answer is about the file that a later program will look at.

There are two neighbouring windows. The present code asks is_regular_file once and then opens the file. If the profile is removed between those two steps, open fails with ENOENT and the function returns with nothing locked, although the folder would have been the right thing to lock. In the opposite case, the profile is missing when it is looked for and appears before the folder is locked. The folder lock then stands, but the next program sees a profile and locks that instead.

Both windows have the same remedy as the replaced file, which is to look again from the start. The question whether the profile is there therefore has to be asked inside the loop and not before it. When a profile that was there fails with ENOENT, the round counts as outdated. When the folder has been locked, I ask once more whether the profile exists, and if it does, I drop the folder and lock the profile in the next round.

The second problem is about a program that is refused. When the lock file was locked and the profile then turns out to be held, m_heldFile is set, but m_lock stays open until the destructor runs. This can happen when the holder could not make a lock file itself, for instance because something else stood under that name at the time. A refused program probably shows a message and may keep the object for as long as that message is up.

Take a profile named p.json with the lock file p.json.lock. Program A holds only p.json, and B locks p.json.lock, is refused at p.json and keeps its object. Now A exits and C starts. Under the present lines, C finds p.json.lock locked by B, and HeldFile() gives p.json.lock, so C is refused although nobody uses the profile. Under the new lines, B removes and releases p.json.lock at the moment it is refused, and C gets both locks. What B itself reports does not change: HeldFile() is still p.json.

The release has to follow the order that the destructor already uses: check the name, unlink, and only then close. If the file were closed first, another program could lock it just before it loses its name. I do not want that sequence written twice, so it becomes one local function, GiveBack, which takes the descriptor by reference and sets it to -1. The destructor calls the same function, and after an early release its call does nothing because the descriptor is already -1.

For the name check, I put the result into Try as a fourth value, Outdated, and let TryLock compare the name after a successful flock. The alternative is to repeat the StillNamed condition in LockInstead, but then the rule would again depend on each caller remembering it. StillNamed has to stand before TryLock for this. TryLock also takes over the case of a descriptor of -1 and returns Failed before flock can overwrite the errno that open left, so both callers can pass on what they got from open.

LockTheFile keeps its behaviour. A lock on a file that lost its name used to be Locked with a failed StillNamed, which led to closing and another round; now it is Outdated and leads to the same. Held and Failed still fill m_heldFile and m_trouble as before. The reason is still read from errno directly after the attempt, and it is used only for Failed, so the extra fstat and lstat calls after a successful flock cannot spoil a message.

The new loop has to end. A further round needs a profile or folder that was replaced, removed or created in the short time between looking and locking, so in practice one extra round is already rare. If the folder itself is gone, open fails while there is false, and the function returns as it does today. A profile that cannot be opened for another reason, such as missing permission, also still ends the attempt without a message. Like the lock file's loop, this one relies on fstat and lstat giving the same device and inode numbers for the same file.

One limit remains, and I do not want to pretend otherwise. The check covers the time until the lock is taken. If the holder later replaces the profile while it has no lock file, m_instead still refers to the old inode. Following such a replacement would need a call from the code that saves, and this class has no function for that. Windows is not touched either, since LockInstead does nothing there.

The refusal can be tested without timing. A test can flock the profile through a descriptor of its own, construct a ProfileLock and keep it alive, and expect HeldFile() to be the profile and the lock file to be absent. After the test closes its descriptor, a second ProfileLock should not be held by another, even though the first object still exists. The three races have no point at which a test could step in, so they have to be checked by reading. The existing expectations on HeldFile() and Trouble() should hold unchanged, since the same paths and texts are assigned.

@@ -56,16 +56,29 @@
 /// How every file is opened that somebody else may have put there.
 constexpr int kCarefully = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
-enum class Try { Locked, Held, Failed };
+/// Outdated is what was locked, but no longer is the file of its name.
+enum class Try { Locked, Outdated, Held, Failed };
 
-/// Failed leaves the reason in errno.
-Try TryLock(int descriptor) {
+/// Whether the open file still is the one of that name.
+bool StillNamed(int descriptor, const std::filesystem::path& file) {
+  struct stat open {};
+  struct stat named {};
+  return ::fstat(descriptor, &open) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+/// Locks what was opened under the name `file`; a descriptor of -1 is Failed. Failed leaves the reason in
+/// errno, that of the opening too. Closing the descriptor is up to the caller, whatever the result.
+Try TryLock(int descriptor, const std::filesystem::path& file) {
+  if (descriptor < 0) {
+    return Try::Failed;
+  }
   int result = 0;
   do {
     result = ::flock(descriptor, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
-    return Try::Locked;
+    return StillNamed(descriptor, file) ? Try::Locked : Try::Outdated;
   }
   return errno == EWOULDBLOCK ? Try::Held : Try::Failed;
 }
@@ -85,12 +98,25 @@
   return readable;
 }
 
-/// Whether the open file still is the one of that name.
-bool StillNamed(int descriptor, const std::filesystem::path& file) {
-  struct stat open {};
-  struct stat named {};
-  return ::fstat(descriptor, &open) == 0 && ::lstat(file.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+/// Whether there is a plain file of that name; false too where that cannot be found out.
+bool IsPlainFile(const std::filesystem::path& file) {
+  std::error_code none;
+  return std::filesystem::is_regular_file(file, none);
+}
+
+/// Removes the lock file that is open as `lock`, unless its name means another one by now, and unlocks it.
+/// `lock` is -1 afterwards; where it was before, nothing happens.
+void GiveBack(int& lock, const std::filesystem::path& file) {
+  if (lock < 0) {
+    return;
+  }
+  // In this order nobody can lock a file that is about to lose its name and take it for the one that
+  // counts.
+  if (StillNamed(lock, file)) {
+    ::unlink(file.c_str());
+  }
+  ::close(lock);
+  lock = -1;
 }
 
 }  // namespace
@@ -103,9 +129,9 @@
       return;
     }
     const int descriptor = OpenLockFile(m_file);
-    const Try result = descriptor < 0 ? Try::Failed : TryLock(descriptor);
+    const Try result = TryLock(descriptor, m_file);
     const int reason = errno;
-    if (result == Try::Locked && StillNamed(descriptor, m_file)) {
+    if (result == Try::Locked) {
       m_lock = descriptor;
       return;
     }
@@ -117,7 +143,7 @@
     if (descriptor >= 0) {
       ::close(descriptor);
     }
-    if (result != Try::Locked) {
+    if (result != Try::Outdated) {
       return;
     }
     // Whoever had it has just removed it; the next one has a file of its own.
@@ -125,37 +151,41 @@
 }
 
 void ProfileLock::LockInstead(const std::filesystem::path& profile) {
-  std::error_code none;
-  const bool there = std::filesystem::is_regular_file(profile, none);
-  if (!there && m_lock >= 0) {
-    return;
+  const std::filesystem::path folder = profile.has_parent_path() ? profile.parent_path() : ".";
+  for (;;) {
+    const bool there = IsPlainFile(profile);
+    if (!there && m_lock >= 0) {
+      return;
+    }
+    const std::filesystem::path& instead = there ? profile : folder;
+    const int descriptor = ::open(instead.c_str(), O_RDONLY | kCarefully | (there ? 0 : O_DIRECTORY));
+    Try result = TryLock(descriptor, instead);
+    const bool gone = there && result == Try::Failed && errno == ENOENT;
+    const bool come = !there && result == Try::Locked && IsPlainFile(profile);
+    if (gone || come) {
+      result = Try::Outdated;
+    }
+    if (result == Try::Locked) {
+      m_instead = descriptor;
+      return;
+    }
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
+    if (result == Try::Held) {
+      m_heldFile = instead;
+      // Who is refused must not keep others out once the holder has left.
+      GiveBack(m_lock, m_file);
+    }
+    if (result != Try::Outdated) {
+      return;
+    }
+    // The profile was replaced, removed or made just now; what counts has to be looked for again.
   }
-  const std::filesystem::path folder = profile.has_parent_path() ? profile.parent_path() : ".";
-  const std::filesystem::path& instead = there ? profile : folder;
-  const int descriptor = ::open(instead.c_str(), O_RDONLY | kCarefully | (there ? 0 : O_DIRECTORY));
-  if (descriptor < 0) {
-    return;
-  }
-  const Try result = TryLock(descriptor);
-  if (result == Try::Locked) {
-    m_instead = descriptor;
-    return;
-  }
-  if (result == Try::Held) {
-    m_heldFile = instead;
-  }
-  ::close(descriptor);
 }
 
 ProfileLock::~ProfileLock() {
-  if (m_lock >= 0) {
-    // In this order nobody can lock a file that is about to lose its name and take it for the one that
-    // counts.
-    if (StillNamed(m_lock, m_file)) {
-      ::unlink(m_file.c_str());
-    }
-    ::close(m_lock);
-  }
+  GiveBack(m_lock, m_file);
   if (m_instead >= 0) {
     ::close(m_instead);
   }
